The guild tabard tests check the limits of the design choices only at scattered samples, so an off-by-one in a range, a wrap or a reduction could slip through. Extend them so the edges are pinned. Pattern stepping should be checked from all positions and for more than one set of counts, and the four pattern arrows should be clicked at the ends. Out-of-range guild words should be checked one at a time, with the other words kept. All sixteen hues, each emblem and the largest random draw should be covered too. Existing checks must stay as strict.

The page lets a player choose from closed ranges: hues, brightnesses, pattern pairs, patterns and emblems. Most mistakes in such code sit at the first or last value, or where a step wraps. The present tests touch those places, but mostly with one sample each, so a wrong comparison could survive them.

The pattern steps are the clearest case. The call to `VnTabardPatternStep` passes 9 and 32 as literals and compares the result with a wanted pair and pattern. The comment above the call describes the rule well: back from 0/0 gives 8/31, forward from 2/31 gives 3/0, and a pair step keeps the pattern. Still, a table of chosen positions says little about the positions between them, and it always uses the same two counts, although the function takes both as parameters.

I prefer to state the rule once and check it everywhere. If a position is numbered as pair times patterns plus pattern, a single step is plus or minus one and a pair step is plus or minus the number of patterns, all modulo the total. For 9 pairs of 32 the total is 288. Position 287 is 8/31, and forward gives 288 modulo 288, which is 0/0. Pair forward from 8/7 is 263 plus 32, or 295, which reduces to 7 and so is 0/7.

This numbering has one trap. A faulty result of pair 0 and pattern 32 has the same number as pair 1 and pattern 0, so comparing numbers alone would hide a missing carry. The helper that performs the step therefore also expects the pattern to be below the count. With that condition, an equal number means an equal pair and pattern, and the pair is in range as well because the expected number is below the total.

I keep the existing table, because its literal wanted values are independent of my formula and easy to read when one fails. Besides 9 by 32, I run the walk for 4 by 3 and for 1 by 1. The first would expose a count fixed inside the function, and the second is the smallest shape, where all four steps have to stay at 0/0.

Correct arithmetic does not prove that the arrows are wired to the right steps, so I also click all four on a page. The guild's design starts at the last pair and the last pattern. The large right arrow should lead to 0/31, the large left arrow back to 8/31, the right arrow to 0/0, and the left arrow to 8/31 again. Each click wraps, and after each one I compare the design the doll was shown with the one the pickers hold. That the large arrows step by a pair is my reading of the names of the child codes and of the step values, which run in the same order.

The out-of-range test uses a design in which several words are bad at once, and its comment says that only the emblem exceeds its limit by just one. That leaves two questions open: whether the limit of another word is exact, and whether one bad word disturbs a good neighbour. `VnGuildTabardSanitize` is declared for direct use, with the rule that an out-of-range word becomes 0, so I can ask it both without building a page for each case.

For each word I start from a good design and change that word alone. With pair 8 the result must equal the input. With pair 9 the result must equal the good design with a 0 in the pair word. Patterns use 31 and 32, emblems 4 and 5, and colours 0xFF and 0x100, since sixteen hues times sixteen brightnesses fill exactly one byte. The same bad design also goes through `VnGuildTabardCurrent`, which must give the same answer, and must answer false while the guild has no tabard.

The extra word is the exception. I know of no stated limit for it, so I use 9 as a value that is kept and 0x300 as one that is dropped, and a comment says that these are samples and not an edge. Claiming a precise limit there would be a guess, and a guess does not belong in a check.

The random test already shows that draws are reduced and that drawing the chosen emblem takes the next one. Its loop ends with emblem 4 wrapping to 0, which is a convenient state for one more round in which all nine draws are the largest 32-bit value, 4294967295. Modulo 16 that is 15 for hue and brightness, modulo 32 it is 31, and modulo 9 it is 3. Modulo 5 it is 0, which is the emblem just chosen, so the expected emblem is 1. A signed or narrowed intermediate could well change the pair.

For the colours, the present lines refuse hue 16 but do not pick hue 15 beside it, so a grid that stopped one short would go unnoticed. I add a loop after that check that picks hues 0 to 15 for the pattern part and expects `TabardColor(hue, 15)` each time, because the brightness is 15 by then. Afterwards the background must still be `TabardColor(9, 2)` and the emblem colour `TabardColor(5, 6)`. The existing refusal check stays where it is, with its own starting hue.

For the emblems, only a click on number 4 is tried. I turn that into a loop over all of them, with both checks inside: the doll gets the emblem, and the selection holds that emblem alone. This includes the one without art, which has to remain a valid choice. The loop ends on 4, so what the old check demanded is still demanded, and the material counts after `FrameDestroy` are reached from the same selection as before.

The counts 9 and 32 now matter in several tests, so I name them next to `TABARD_EMBLEMS` and use the names in the existing step call too. They are fixed numbers of the test, so if the picker ever offered more patterns these tests would fail and ask for a decision, which is what I want. The comment at the top of the file lists what is checked by direct calls, and it has to mention the range rule as well. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,8 @@
  * and record into them: a test sets guild, rank, tabard and random draws, acts on the page, then
  * checks the designs sent, the messages the doll got and the images drawn. The fixture resets that
  * state and installs the fakes before a page is made, and puts the defaults back afterwards. The
- * pattern steps and the arrow images are checked by calling their functions directly, without a
- * page.
+ * pattern steps, the range rule for a guild's design and the arrow images are checked by calling
+ * their functions directly, without a page.
  */
 #include "ui/game/items/vendor/vnguildtabard.h"
 
@@ -37,6 +37,9 @@
 // index out of range. The fee is also the gold SetUp hands out, so a page opens with exactly
 // enough.
 constexpr uint32_t TABARD_EMBLEMS = 5, TABARD_FEE = 100;
+// The choices of the pattern picker. No fake supplies them, so they are written out here, and the
+// tests at the edges fail if the page comes to offer another number.
+constexpr uint32_t TABARD_PAIRS = 9, TABARD_PATTERNS = 32;
 
 // One call of sendTabard. The design is copied, so it can be compared after the page has moved on.
 struct TabardSent {
@@ -368,6 +371,15 @@
         EXPECT_EQ(after, (before + 1) % TABARD_EMBLEMS) << draw;
         EXPECT_EQ(SelectedEmblems(page), std::vector<uint32_t>{after});
     }
+
+    // The largest draw gives the last hue, brightness and pattern. Its emblem is 0, which the wrap
+    // above has just chosen, so the next one is taken.
+    s_tbRandom.assign(9, ~0u);
+    Click(page, VN_TABARD_CHILD_RANDOM);
+    const GuildTabard largest = {{TabardColor(15, 15), TabardColor(15, 15), TabardColor(15, 15),
+                                  ~0u % TABARD_PAIRS, TABARD_PATTERNS - 1, 1, 0}};
+    EXPECT_TRUE(SameDesign(Design(page), largest));
+    EXPECT_TRUE(SameDesign(LastShown(), largest));
 }
 
 TEST_F(VnGuildTabardTest, PatternStepsWrapAcrossPairs) {
@@ -385,9 +397,92 @@
         // With 9 pairs of 32 patterns, a single step carries into the neighbouring pair: back from
         // 0/0 gives 8/31, forward from 2/31 gives 3/0. A pair step keeps the pattern, so 0/7 goes
         // back to 8/7.
-        VnTabardPatternStep(c.step, 9, 32, &pair, &pattern);
+        VnTabardPatternStep(c.step, TABARD_PAIRS, TABARD_PATTERNS, &pair, &pattern);
         EXPECT_EQ(pair, c.wantPair) << c.step << " " << c.pair << " " << c.pattern;
         EXPECT_EQ(pattern, c.wantPattern) << c.step << " " << c.pair << " " << c.pattern;
+    }
+}
+
+TEST_F(VnGuildTabardTest, PatternStepsHoldFromEveryPosition) {
+    struct Shape {
+        uint32_t pairs, patterns;
+    } const shapes[] = {{TABARD_PAIRS, TABARD_PATTERNS}, {4, 3}, {1, 1}};
+    for (const Shape& s : shapes) {
+        // Positions are numbered through all pairs, so each step is an addition modulo the total.
+        const uint32_t total = s.pairs * s.patterns;
+        const auto step = [&s](VnTabardStep how, uint32_t from) {
+            uint32_t pair = from / s.patterns, pattern = from % s.patterns;
+            VnTabardPatternStep(how, s.pairs, s.patterns, &pair, &pattern);
+            // Without this, a missing carry would have the same number as the right answer.
+            EXPECT_LT(pattern, s.patterns) << how << " " << from;
+            return pair * s.patterns + pattern;
+        };
+        for (uint32_t n = 0; n < total; ++n) {
+            EXPECT_EQ(step(VN_TABARD_STEP_FORWARD, n), (n + 1) % total) << n;
+            EXPECT_EQ(step(VN_TABARD_STEP_BACK, n), (n + total - 1) % total) << n;
+            EXPECT_EQ(step(VN_TABARD_STEP_PAIR_FORWARD, n), (n + s.patterns) % total) << n;
+            EXPECT_EQ(step(VN_TABARD_STEP_PAIR_BACK, n), (n + total - s.patterns) % total) << n;
+        }
+    }
+}
+
+TEST_F(VnGuildTabardTest, EachPatternArrowWrapsAtTheEnds) {
+    s_tbHasTabard = true;
+    s_tbTabard = {{TabardColor(1, 1), TabardColor(2, 2), TabardColor(3, 3), TABARD_PAIRS - 1,
+                   TABARD_PATTERNS - 1, 0, 0}};
+    const uint32_t page = Page();
+    // Each click starts where the one before it ended, and every one of them wraps.
+    struct Case {
+        uint32_t arrow, wantPair, wantPattern;
+    } const cases[] = {
+        {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, 0, TABARD_PATTERNS - 1},
+        {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, TABARD_PAIRS - 1, TABARD_PATTERNS - 1},
+        {VN_TABARD_PATTERN_CHILD_RIGHT, 0, 0},
+        {VN_TABARD_PATTERN_CHILD_LEFT, TABARD_PAIRS - 1, TABARD_PATTERNS - 1},
+    };
+    for (const Case& c : cases) {
+        Click(Picker(page, VN_TABARD_CHILD_PATTERN_PICKER), c.arrow);
+        const GuildTabard shown = LastShown();
+        EXPECT_EQ(shown.values[GUILD_TABARD_PATTERN_PAIR], c.wantPair) << c.arrow;
+        EXPECT_EQ(shown.values[GUILD_TABARD_PATTERN], c.wantPattern) << c.arrow;
+        EXPECT_TRUE(SameDesign(Design(page), shown)) << c.arrow;
+    }
+}
+
+TEST_F(VnGuildTabardTest, AnOutOfRangeWordBecomesZeroAndLeavesTheOthersAlone) {
+    // The last value kept and the first one dropped. Sixteen hues of sixteen brightnesses fill a
+    // byte. The values of the extra word are only samples, not its edge.
+    struct Case {
+        uint32_t word, kept, dropped;
+    } const cases[] = {
+        {GUILD_TABARD_BACKGROUND_COLOR, 0xFF, 0x100},
+        {GUILD_TABARD_PATTERN_COLOR, 0xFF, 0x100},
+        {GUILD_TABARD_EMBLEM_COLOR, 0xFF, 0x100},
+        {GUILD_TABARD_PATTERN_PAIR, TABARD_PAIRS - 1, TABARD_PAIRS},
+        {GUILD_TABARD_PATTERN, TABARD_PATTERNS - 1, TABARD_PATTERNS},
+        {GUILD_TABARD_EMBLEM, TABARD_EMBLEMS - 1, TABARD_EMBLEMS},
+        {GUILD_TABARD_EXTRA, 9, 0x300},
+    };
+    const GuildTabard good = {
+        {TabardColor(3, 4), TabardColor(5, 6), TabardColor(7, 8), 2, 30, 3, 9}};
+    GuildTabard out{};
+    EXPECT_FALSE(VnGuildTabardCurrent(&out)) << "the guild has no tabard yet";
+    s_tbHasTabard = true;
+    for (const Case& c : cases) {
+        GuildTabard in = good;
+        in.values[c.word] = c.kept;
+        VnGuildTabardSanitize(in, &out);
+        EXPECT_TRUE(SameDesign(out, in)) << c.word;
+
+        in.values[c.word] = c.dropped;
+        GuildTabard expected = good;
+        expected.values[c.word] = 0;
+        VnGuildTabardSanitize(in, &out);
+        EXPECT_TRUE(SameDesign(out, expected)) << c.word;
+        s_tbTabard = in;
+        out = {};
+        EXPECT_TRUE(VnGuildTabardCurrent(&out)) << c.word;
+        EXPECT_TRUE(SameDesign(out, expected)) << c.word;
     }
 }
 
@@ -439,6 +534,15 @@
                       GM_CTL_COLOR_PICK_NOTIFY_PICKED, reinterpret_cast<void*>(uintptr_t(16)),
                       nullptr);
     EXPECT_EQ(Design(page).values[GUILD_TABARD_PATTERN_COLOR], TabardColor(3, 15));
+    // Every hue inside it is taken, up to the last one, and only by the current part.
+    for (uint32_t hue = 0; hue < VN_TABARD_COLOR_HUES; ++hue) {
+        FrameNotifyParent(FrameGetChild(colors, VN_TABARD_COLOR_CHILD_GRID),
+                          GM_CTL_COLOR_PICK_NOTIFY_PICKED, reinterpret_cast<void*>(uintptr_t(hue)),
+                          nullptr);
+        EXPECT_EQ(LastShown().values[GUILD_TABARD_PATTERN_COLOR], TabardColor(hue, 15)) << hue;
+    }
+    EXPECT_EQ(LastShown().values[GUILD_TABARD_BACKGROUND_COLOR], TabardColor(9, 2));
+    EXPECT_EQ(LastShown().values[GUILD_TABARD_EMBLEM_COLOR], TabardColor(5, 6));
 }
 
 TEST_F(VnGuildTabardTest, JoiningAndLeavingAGuildSwitchesTheMode) {
@@ -538,11 +642,13 @@
         }
         EXPECT_EQ(s_tbDrawn, want) << e;
     }
-    // A click on an emblem puts it on the doll.
-    FrameNotifyParent(CtlFrameListGetItemFrameId(list, 4), VN_TABARD_EMBLEM_ITEM_NOTIFY_CLICK,
-                      nullptr, nullptr);
-    EXPECT_EQ(LastShown().values[GUILD_TABARD_EMBLEM], 4u);
-    EXPECT_EQ(SelectedEmblems(page), std::vector<uint32_t>{4});
+    // A click on an emblem puts it on the doll, the one without art included.
+    for (uint32_t e = 0; e < TABARD_EMBLEMS; ++e) {
+        FrameNotifyParent(CtlFrameListGetItemFrameId(list, e), VN_TABARD_EMBLEM_ITEM_NOTIFY_CLICK,
+                          nullptr, nullptr);
+        EXPECT_EQ(LastShown().values[GUILD_TABARD_EMBLEM], e);
+        EXPECT_EQ(SelectedEmblems(page), std::vector<uint32_t>{e});
+    }
     // Destroying the page must release every material its items loaded, so the counts are checked
     // after it. Four entries remain in the map, one for each emblem that has art.
     FrameDestroy(page);
